`statistika_mesicu` can group the wage statistics by month or by one of the `Volit` dimensions, but not by worker or by a longer period. Anyone who wants quarterly figures, or one line per person, has to add up the monthly output by hand.

`hledisko` should also accept 11 for one row per worker, showing the number, surname and first name, 12 for one row per quarter and 13 for one row per half-year. A worker whose name changes during the year must stay a single row, under the latest name. Results for months, dimensions and typed intervals stay as they are.

`statistika_mesicu` turns `hledisko` into one column name: `Mesic` for 0, otherwise `Volit_%1` with the number filled in. That name goes into the order clause and also into `nacti_statistiku` as `klic`. There it does two more jobs, because its text decides when a new output row opens and is also what that row shows. As long as those roles coincide, the design is short and correct.

They do not coincide for the groupings I want. A quarter is sorted by month, grouped by a number computed from the month, and shown as words. A worker is sorted and grouped by `Cislo_pracovnika`, but a bare number is a poor label on a statistics print, so the surname and first name belong beside it. Today `hledisko` 11 becomes `Volit_11`. The payslip tables have ten such dimensions, so the query probably fails with a `db::Error` as soon as one ticked month has a table.

`statistika_intervalu` already meets the same difficulty. It groups by `Radek_memo` and shows `Interval`, and because `nacti_statistiku` cannot separate the two, it carries its own copy of the reading loop with the same calls to `pricti_do_slotu`. A third copy for workers and a fourth for periods would be the wrong direction. The better step is to let the shared reader know the difference between key and text, and then have the interval statistics use it as well.

I therefore describe a grouping by a small struct, `Skupiny`: the sort keys, the key column, the columns that make up the row's text, and for periods the number of months joined and the words after the period's number. `skupiny_hlediska` translates `hledisko` into such a description. Months and dimensions use one column for sorting, key and text, which is what they do now. The callers keep the signature they have, since `hledisko` is already an `int` that the form passes in.

An obvious alternative is to let SQL compute the quarter and sort by it. `sjednoceni` joins the months with `union all`, and SQLite accepts in the order clause of a compound select only terms that match a result column, so an expression over `Mesic` is refused there. It is also unnecessary. The period number `(Mesic - 1) / mesicu + 1` never falls while the month rises, so ordering by `Mesic` already keeps each quarter's rows together, and comparing with the last group remains enough.

Another alternative is to call the monthly statistics and merge its rows afterwards. That would mean parsing month numbers back out of `klic`, which is a text meant for display, and it would do nothing for workers, because the worker number is gone by then. Grouping while reading needs neither.

As an example, take January, February and April ticked, code 5 in the first slot, and rows of module 3, column 5 with 100, 200 and 50 in those months. With `hledisko` 0 the present code gives three rows, "1", "2" and "4", with 100, 200 and 50. The new code gives the same three rows for 0. For 12 it gives "1. čtvrtletí" with 300 and "2. čtvrtletí" with 50, and for 13 a single row "1. pololetí" with 350. `celkem` holds 350 in every case.

For workers, the interesting case is a surname that changes during the year. Suppose worker 12 has 100 in January under one surname and 200 in March under another. If the displayed text were the key, the rows would split into two. With `Cislo_pracovnika` as the key there is one row with 300. I sort by `Cislo_pracovnika, Mesic desc`, so that the first row read for each worker comes from the latest ticked month that has rows for them, and its name is the one shown. Without the second sort key the name would depend on whichever row the engine happens to return first.

I keep comparing keys as texts instead of switching to integers. `q.text` reads NULL as an empty text, while `q.integer` reads it as 0, so an integer comparison would merge rows with an unset dimension into those with the value 0. For `Radek_memo` the change from integer to text comparison is harmless, because different line numbers also have different texts. The remembered key now lives in a local `skupina`, since `klic` of the last output row may hold a name or an interval.

The text is assembled by a small helper that joins the non-empty columns with two blanks. With one column it returns exactly that column's text, so months, dimensions and intervals read as they do now, including an empty one. A worker without a first name simply gets the number and surname, with no trailing blanks.

Some behaviour carries over and should be understood. A period contains only the ticked months, so a quarter with only January ticked is still called "1. čtvrtletí" although it holds one month. A worker with rows in the statistics modules but none in the chosen slots appears with zeros, exactly as a month or a dimension value does. Any `hledisko` outside 0 and 11 to 13 still becomes `Volit_` plus the number, so an unsupported value fails as it does today.

The comment at the top of the file says that sort order and grouping key must stay the same. That stops being true once quarters are sorted by month, so it has to state the real requirement: the rows of one group must lie together in the sort order. The same goes for the comment in the reading loop, and the accepted values of `hledisko` deserve a comment at `statistika_mesicu` itself.

Two things outside this code still have to be checked. The form has to offer the new choices before a user can reach them, and the print's first column is probably sized for short keys, so a worker's number and name may need more room there. Neither affects what the existing choices produce.

A test should pin the January, February and April example for `hledisko` 0, 12 and 13, including `celkem`, and the worker whose surname changes, expecting one row with the later name. A worker with rows only in a column that is not chosen should give a row of zeros. The interval statistics need a case with two typed lines, checking that the rows follow the line order and show the texts as typed, because that function now relies on the shared reader.

@@ -2,9 +2,10 @@
  * Sums the payslip rows of the monthly tables for the summary and the statistics prints.
  * proved_kontrolu_zadani checks the choice and fills the 13 slots that pricti_do_slotu later
  * matches rows against. sjednoceni joins the tables into one ordered query, and its readers open a
- * new output row whenever the key changes, so sort order and grouping key must stay the same. An
- * interval run goes through testuj_zadani_v_memu, then nacti_intervaly into a work table, then
- * statistika_intervalu over that table.
+ * new output row whenever the group changes, so the rows of one group must lie together in the sort
+ * order. Skupiny describes such a grouping for the statistics: by month, dimension, worker, quarter,
+ * half-year or typed interval. An interval run goes through testuj_zadani_v_memu, then
+ * nacti_intervaly into a work table, then statistika_intervalu over that table.
  */
 #include "payroll/prints/summary_statistics.h"
 
@@ -127,6 +128,20 @@
     QStringList chybi;
 };
 
+// The values of `hledisko` above the ten dimensions.
+constexpr int hlediskoPracovnik = 11;
+constexpr int hlediskoCtvrtleti = 12;
+constexpr int hlediskoPololeti = 13;
+
+// How the rows of a statistics query fall into output rows.
+struct Skupiny {
+    QString razeni;    // the sort keys, `klic` first
+    QString klic;      // the column that tells the groups apart
+    QStringList popis; // the columns of the output row's text, unused for periods
+    int mesicu = 1;    // above 1: `klic` is a month and so many months make one period
+    QString obdobi;    // the words after the period's number
+};
+
 // With `tabulka` empty each month supplies its own table, and a missing one is noted in `chybi`
 // and skipped. A given `tabulka` is read once per entry of `mesice`, without a test that it
 // exists. When no part remains, sql stays empty, and callers must check that before they open a
@@ -178,21 +193,69 @@
 
 const QString modulyStatistiky = QStringLiteral("(((modul>=1) and (modul<=14)) or ((modul>=51) and (modul<=55)))");
 
-// The groups of consecutive equal keys of a query ordered by them.
-void nacti_statistiku(db::Database &mzdy, const Dotaz &d, const QString &klic, StatistikaMezd &s)
+// Periods are sorted by the month itself: the order clause of a union takes only result columns,
+// no expressions, and the months of one period are neighbours anyway.
+Skupiny skupiny_hlediska(int hledisko)
+{
+    const QString mesic = QStringLiteral("Mesic");
+    switch (hledisko) {
+    case 0:
+        return {mesic, mesic, {mesic}, 1, {}};
+    case hlediskoPracovnik: {
+        // The latest month comes first, so a worker whose name changed is shown under the new one.
+        const QString cislo = QStringLiteral("Cislo_pracovnika");
+        return {cislo + QStringLiteral(", Mesic desc"),
+                cislo,
+                {cislo, QStringLiteral("Prijmeni"), QStringLiteral("Jmeno")},
+                1,
+                {}};
+    }
+    case hlediskoCtvrtleti:
+        return {mesic, mesic, {}, 3, QStringLiteral(". čtvrtletí")};
+    case hlediskoPololeti:
+        return {mesic, mesic, {}, 6, QStringLiteral(". pololetí")};
+    default: {
+        const QString volit = QStringLiteral("Volit_%1").arg(hledisko);
+        return {volit, volit, {volit}, 1, {}};
+    }
+    }
+}
+
+// The non-empty texts of the columns, two blanks between them.
+QString popis_skupiny(const db::Query &q, const std::vector<int> &sloupce)
+{
+    QStringList casti;
+    for (int c : sloupce) {
+        const QString t = q.text(c);
+        if (!t.isEmpty())
+            casti << t;
+    }
+    return casti.join(QStringLiteral("  "));
+}
+
+// One output row per group of a query ordered by `sk.razeni`; its text comes from the group's
+// first row.
+void nacti_statistiku(db::Database &mzdy, const Dotaz &d, const Skupiny &sk, StatistikaMezd &s)
 {
     if (d.sql.isEmpty())
         return;
     db::Query q(mzdy, d.sql);
     q.bindAll(d.params);
-    const int cKlic = q.column(klic), cModul = q.column(QStringLiteral("Modul")), cSloupec = q.column(QStringLiteral("Sloupec")),
-              cHodnota = q.column(QStringLiteral("Hodnota"));
+    const int cKlic = q.column(sk.klic), cModul = q.column(QStringLiteral("Modul")),
+              cSloupec = q.column(QStringLiteral("Sloupec")), cHodnota = q.column(QStringLiteral("Hodnota"));
+    std::vector<int> cPopis;
+    for (const QString &p : sk.popis)
+        cPopis.push_back(q.column(p));
+    QString skupina;
     while (q.next()) {
-        const QString k = q.text(cKlic);
-        // Compares with the last row only, which is enough because the query is ordered by this
-        // key. Keys 1, 1, 3 give two output rows.
-        if (s.radky.empty() || s.radky.back().klic != k)
-            s.radky.push_back({k, {}});
+        const QString k = sk.mesicu > 1 ? QString::number((q.integer(cKlic) - 1) / sk.mesicu + 1) : q.text(cKlic);
+        // Compares with the last group only, which is enough because the query is ordered by the
+        // key column first and a period's number never falls while the month rises. Keys 1, 1, 3
+        // give two output rows; as months of quarters they give one.
+        if (s.radky.empty() || k != skupina) {
+            skupina = k;
+            s.radky.push_back({sk.mesicu > 1 ? k + sk.obdobi : popis_skupiny(q, cPopis), {}});
+        }
         const int modul = int(q.integer(cModul)), sloupec = int(q.integer(cSloupec));
         const double h = q.number(cHodnota);
         pricti_do_slotu(s.sloupce, modul, sloupec, h, s.radky.back().soucty);
@@ -270,16 +333,18 @@
     }
 }
 
+// `hledisko`: 0 by month, 1 to 10 by that dimension, 11 by worker ("12  surname  first name"),
+// 12 by quarter ("1. čtvrtletí"), 13 by half-year ("1. pololetí"). A period sums only its ticked
+// months.
 StatistikaMezd statistika_mesicu(db::Database &mzdy, const Meze &meze, const VybraneMesice &mesice, int hledisko,
                                  const std::array<int, 13> &sloupce)
 {
     StatistikaMezd s;
     s.sloupce = sloupce;
-    // One name serves as sort key and grouping key; `hledisko` 3 gives Volit_3.
-    const QString klic = hledisko == 0 ? QStringLiteral("Mesic") : QStringLiteral("Volit_%1").arg(hledisko);
-    const Dotaz d = sjednoceni(mzdy, vybrane(mesice), {}, meze, modulyStatistiky, QStringLiteral(" order by ") + klic);
+    const Skupiny sk = skupiny_hlediska(hledisko);
+    const Dotaz d = sjednoceni(mzdy, vybrane(mesice), {}, meze, modulyStatistiky, QStringLiteral(" order by ") + sk.razeni);
     s.chybi = d.chybi;
-    nacti_statistiku(mzdy, d, klic, s);
+    nacti_statistiku(mzdy, d, sk, s);
     return s;
 }
 
@@ -408,25 +473,10 @@
     s.sloupce = sloupce;
     // The single 0 is a placeholder month: with `tabulka` given, sjednoceni uses the list only to
     // decide how many parts to build.
-    const Dotaz d = sjednoceni(mzdy, {0}, tabulka, meze, modulyStatistiky, QStringLiteral(" order by Radek_memo"));
-    if (d.sql.isEmpty())
-        return s;
-    db::Query q(mzdy, d.sql);
-    q.bindAll(d.params);
-    const int cRadek = q.column(QStringLiteral("Radek_memo")), cText = q.column(QStringLiteral("Interval")),
-              cModul = q.column(QStringLiteral("Modul")), cSloupec = q.column(QStringLiteral("Sloupec")),
-              cHodnota = q.column(QStringLiteral("Hodnota"));
-    qint64 radek = -1;
-    while (q.next()) {
-        if (s.radky.empty() || q.integer(cRadek) != radek) {
-            radek = q.integer(cRadek);
-            s.radky.push_back({q.text(cText), {}});
-        }
-        const int modul = int(q.integer(cModul)), sloupec = int(q.integer(cSloupec));
-        const double h = q.number(cHodnota);
-        pricti_do_slotu(s.sloupce, modul, sloupec, h, s.radky.back().soucty);
-        pricti_do_slotu(s.sloupce, modul, sloupec, h, s.celkem);
-    }
+    const QString radek = QStringLiteral("Radek_memo");
+    const Skupiny sk{radek, radek, {QStringLiteral("Interval")}, 1, {}};
+    const Dotaz d = sjednoceni(mzdy, {0}, tabulka, meze, modulyStatistiky, QStringLiteral(" order by ") + sk.razeni);
+    nacti_statistiku(mzdy, d, sk, s);
     return s;
 }
 
